The tests for the panel's texts leave gaps. They do not cover the alert about problems in the list file, and they never call the column padding directly. The Japanese row test also skips its last check for a command type that carries no width, so a stray width there would go unnoticed. Please cover the alert in each interface language: the heading, the order of the listed problems, the cut-off and the count of the rest. Also cover padding of ASCII, half-width and full-width text, and how rows end when their type has no width. Existing checks must stay at least as strict.

The opening comment of this test file names three subjects: proposed names, the rows of the command list and the values read from fields. The panel's header also declares the list-file problems alert and the column padding, and neither appears in that comment. The alert tells a user what the reader left out or changed, so a mistake in its order or its count would mislead someone who is repairing the file by hand.

The second gap is inside a test that already exists. The Japanese row loop compares bytes 22 to 28 of every row, but it looks at byte 29 and beyond only when `CommandTypeHasWidth` is true. For `kExtendedCrossing`, which is one of the three types in that test, the condition is false and nothing is compared after the point column. The rule that such a row shows no width is therefore not tested there.

Take the crossing row with the point text "12". Under the present lines, `row.substr(22, 7)` must be "12     ", and the `if` then skips the rest. A row that wrongly ended in "3.0" would pass. Under the new lines, the expected text after byte 29 is "3.0" when `hasWidth` is true and "" otherwise, so the same wrong row fails. The types that do carry a width are compared with "3.0" exactly as before.

I replace the `if` with one expectation whose value depends on the type, instead of adding an `else` branch. That way every row in the loop goes through the same comparison, and the index is still streamed into the failure message. The call `row.substr(29)` is safe for a row of exactly 29 bytes, because `substr` returns an empty string when the position equals the size. The comment above the test has to say that a row without a width ends at byte 29, since the loop now depends on it.

The English side needs a matching case, and it is clearer as a test of its own than as another command in the existing English test. A set with a single `kExtendedCrossing` command and the point "a" must give "a      " from column 22 to the end, which is one letter and six blanks. After `SetCommandPoint` with `std::nullopt`, the same slice must be seven blanks. The second value matters because the header describes the text for no points as a single blank, and that blank still has to be filled up to the column's width. I include `<optional>` for `std::nullopt`.

For the alert I build `kListedProblems + 2` diagnostics, all from "sets.csv" and numbered from line 0. With the limit at 10, these are lines 0 to 11. The first ten, lines 0 to 9, must appear in order after the heading. The problem at line 10 must be absent, and the text for further problems must appear with "2" after the last listed one. Line 0 has a second purpose: a diagnostic with line 0 is not tied to a line, so "sets.csv:0" must not occur anywhere in the alert.

I search for each piece from the end of the previous one and do not compare the whole alert with a literal. The header fixes the order of the parts but not the separators between them, and a literal would turn line breaks into a requirement that nobody has stated. The heading and the count text come from `text::Text` and `text::TextWith`, so a change of wording does not break the test, while a wrong language or a wrong number does. The loop runs over English, Japanese and Korean, because Korean is meant to get the Japanese texts and could easily be missed. For the same reason of staying with what is documented, I make no claim about a count line when there is nothing left to count.

The padding deserves direct cases, because the rows exercise it only together with everything else. "ab" padded to 5 columns gains three blanks. "前身頃" takes 6 columns, so padding it to 8 adds two blanks, whereas counting UTF-8 bytes would give 9 and add none. The half-width "ｱｲ" takes 2 columns and gains three blanks at 5. At a width of 5, "前身頃" is already too long and must come back whole, which guards against cutting a name in the middle of a character.

None of this needs a change to the program: the expectations follow from the header's descriptions and from the columns that the existing row checks already fix. The remaining work is small. The opening comment should name the alert and the padding, and the file should include `<vector>` and the diagnostic header, because it now uses both types directly.

@@ -1,12 +1,16 @@
-// The panel's texts: proposed names, the fixed-width rows of the command list
-// in both languages and the values read from fields.
+// The panel's texts: the list-file problems alert, proposed names, column
+// padding, the fixed-width rows of the command list in both languages and the
+// values read from fields.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "quorvane/commands/command_set.h"
 #include "quorvane/panel/panel_texts.h"
 #include "quorvane/text/cp932.h"
+#include "quorvane/text/diagnostic.h"
 #include "quorvane/text/messages.h"
 #include "support/decimal_comma_locale.h"
 
@@ -20,6 +24,36 @@
   EXPECT_EQ(ProposedSetName(12, text::Language::kJapanese), "コマンドセット12");
   EXPECT_EQ(text::TextWith(text::Message::kDiscardQuestion, text::Language::kJapanese, "前身頃"),
             "前身頃は変更されています。変更を破棄してもよろしいですか？");
+}
+
+TEST(PanelTexts, ProblemsAlertListsTheFirstProblemsInOrderAndCountsTheRest) {
+  std::vector<text::Diagnostic> problems;
+  for (int line = 0; problems.size() < kListedProblems + 2; ++line) {
+    problems.push_back({"sets.csv", line, "problem"});
+  }
+  for (text::Language language : {text::Language::kEnglish, text::Language::kJapanese, text::Language::kKorean}) {
+    const std::string alert = ListFileProblemsText(problems, language);
+    const std::string heading(text::Text(text::Message::kListFileProblems, language));
+    EXPECT_EQ(alert.find(heading), 0u);
+    std::size_t end = heading.size();
+    for (std::size_t i = 0; i < kListedProblems; ++i) {
+      const std::string listed = problems[i].ToString();
+      const std::size_t at = alert.find(listed, end);
+      ASSERT_NE(at, std::string::npos) << listed;
+      end = at + listed.size();
+    }
+    EXPECT_EQ(alert.find(problems[kListedProblems].ToString()), std::string::npos);
+    EXPECT_NE(alert.find(text::TextWith(text::Message::kMoreListFileProblems, language, "2"), end), std::string::npos);
+    // Line 0 means "not tied to a line" and is not shown as a number.
+    EXPECT_EQ(alert.find("sets.csv:0"), std::string::npos);
+  }
+}
+
+TEST(PanelTexts, PaddingCountsDisplayColumnsAndKeepsLongerTextsWhole) {
+  EXPECT_EQ(PadColumns("ab", 5), "ab   ");
+  EXPECT_EQ(PadColumns("前身頃", 8), "前身頃  ");
+  EXPECT_EQ(PadColumns("ｱｲ", 5), "ｱｲ   ");
+  EXPECT_EQ(PadColumns("前身頃", 5), "前身頃");
 }
 
 // (Rows of every command type are the command line's "sets" tests'.)
@@ -43,8 +77,18 @@
   EXPECT_DOUBLE_EQ(DecimalValue("7.5"), 7.5);
 }
 
+TEST(PanelTexts, RowsOfTypesWithoutAWidthEndWithThePointColumn) {
+  commands::CCommandSet set("S");
+  set.AddCommand(CommandType::kExtendedCrossing);
+  set.SetCommandPoint(0, 0, "a");
+  EXPECT_EQ(CommandRowText(set, 0, text::Language::kEnglish).substr(22), "a      ");
+  set.SetCommandPoint(0, 0, std::nullopt);
+  EXPECT_EQ(CommandRowText(set, 0, text::Language::kEnglish).substr(22), "       ");
+}
+
 // In the list file's code page the Japanese rows keep the English rows'
-// columns: the points start at byte 22 and the width at byte 29.
+// columns: the points start at byte 22 and the width at byte 29, where the row
+// of a type without a width ends.
 TEST(PanelTexts, JapaneseRowsKeepTheColumnsInCodePage932) {
   commands::CCommandSet set("S");
   for (CommandType type : {CommandType::kFortyFiveForward, CommandType::kExtendedCrossing, CommandType::kOpening}) {
@@ -55,9 +99,8 @@
   for (int i = 0; i < set.GetCommandCount(); ++i) {
     const std::string row = text::Utf8ToCp932(CommandRowText(set, i, text::Language::kJapanese)).value_or("");
     EXPECT_EQ(row.substr(22, 7), "12     ") << i;
-    if (commands::CommandTypeHasWidth(set.GetCommandType(i))) {
-      EXPECT_EQ(row.substr(29), "3.0") << i;
-    }
+    const bool hasWidth = commands::CommandTypeHasWidth(set.GetCommandType(i));
+    EXPECT_EQ(row.substr(29), hasWidth ? "3.0" : "") << i;
   }
   const std::string basic = text::Utf8ToCp932(BasicRowText(1.5f, text::Language::kJapanese)).value_or("");
   EXPECT_EQ(basic.size(), 32u);
